Two running copies of the application can share one lock folder, and then a job with the same id and kind uses the same lock file in both. When one copy finishes that job, or shuts down and removes all its locks, it deletes the file even if the other copy has since written its own process id there. The other copy's running tool then has no lock, so an interrupted run cannot be recognised later. A lock that now holds another process id should stay in place. Locks this process wrote, including ones whose write failed, must still go.

The only thing the module remembers about a lock file is its path. write_job_lock inserts the path into the set behind written_mutex(), remove_job_lock erases it and calls unlink, and remove_all_job_locks unlinks every path in the set. None of these steps looks at what the file holds at the moment it is deleted.

That is enough while one process uses the folder. However, the path is built from the folder, the job id and the kind, so two copies of the program working on the same clip arrive at the same file name. write_job_lock opens with O_CREAT | O_TRUNC, so the second copy simply replaces the first copy's text. Start-up code in jobs.cpp also calls clear_stale_job_lock for downloads and proxies, so a second copy can probably clear the first copy's file before it writes its own.

Take a clip "c1" whose download tool has process id 4100 in the first copy. The file holds "4100" and the first copy's set holds the path. A second copy then starts the same download with process id 5200, and the file now holds "5200". When the first copy shuts down, the present loop unlinks the path because it is in the set, and the second copy's tool keeps running without a lock.

The missing fact is what this process wrote, so I keep it next to the path: written() becomes a map from path to text. Before either removal function deletes a recorded file, it compares the file with that text. In the example, the first copy reads "5200", sees that it differs from "4100", and leaves the file in place. If nobody has touched the file, it still reads "4100" and is unlinked as before.

I considered recording the inode instead of the text. That does not work here, because O_TRUNC on an existing file keeps the inode, so a file overwritten by another copy would still look like ours. Testing whether the process id in the file is alive does not answer the question either, since our own tool may still be running when remove_all_job_locks is called. The text is what distinguishes the two owners, and it is only a few bytes to read.

Failed writes need care. The present comment says that the path is recorded before the pid is written, so that a file whose write fails is still found. If I recorded the intended text, an empty file left by a failed write would look like someone else's and would stay behind. So the record starts empty and then takes only the bytes that write() reports. After a failed write the record is "" and the file is empty, the two match, and the file is deleted. A short write is handled the same way, because the record holds the same shortened text.

The comparison reads one byte more than the recorded text. If our record is "410" and the file holds "4100", reading three bytes would give a false match, while reading four shows the difference. An empty file against a non-empty record also counts as different, which is right: it is probably another copy that has truncated the file and is about to write its pid.

If the file cannot be opened or read, I let the removal go ahead as it does today. Running out of descriptors during shutdown should not leave our own locks behind, and for a file that is already gone the unlink does nothing. For the same reason, remove_job_lock on a path with no record still unlinks without a comparison. There is nothing to compare with, and the caller has asked for that file by id. When a recorded file is left in place, its record is still dropped, because this process no longer owns anything at that path.

The mutex has to cover more of write_job_lock. Today it is held only for the insert, which is fine when removal ignores the contents. With a comparison, a removal on another thread could see a file that has just been truncated beside the record of an earlier write, and wrongly treat our own file as taken over. I therefore take the lock before the open and hold it until the descriptor is closed. The cost is that one small local write happens under the mutex, and the removal functions already make their unlink calls under it.

Some limits remain. The mutex belongs to one process, so another copy can still write its pid between our read and our unlink. That window is very short compared with today, when any replacement made during the whole job is lost, and closing it would need a locking protocol that both copies follow. Also, a file holding exactly the number we recorded counts as ours, which is reasonable because process ids of tools running side by side on one system differ.

A test should write a lock with one pid, overwrite the file at job_lock_path with a different number, and check that the file survives both remove_job_lock and remove_all_job_locks. Overwriting with a number that extends the original one pins down the extra byte. An untouched lock must still disappear, which the shutdown tests probably cover already, since they write a lock with getpid() and expect the file to be gone. The comment at the top of the file describes a set of paths, so it has to change along with the record.

@@ -1,13 +1,15 @@
 /*
  * Keeps one small file per job id and kind, holding a process id as text. Writing a file records
- * its path in a process-wide set behind one mutex; removing it takes the path out, and the removal
- * of all walks that set. Clearing a stale file works from the path alone.
+ * its path and text in a process-wide map behind one mutex; removing it takes the record out, and
+ * the removal of all walks that map. A recorded file that holds another text by then belongs to
+ * another running copy of the program and is left in place. Clearing a stale file works from the
+ * path alone.
  */
 #include "ingest/job_lock.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +32,25 @@
     static auto* m = new std::mutex;  // never destroyed: an end on another thread may still use it
     return *m;
 }
-std::set<std::string>& written() {
-    static auto* s = new std::set<std::string>;
-    return *s;
+// Path to the text that reached the file: empty when the write failed.
+std::map<std::string, std::string>& written() {
+    static auto* m = new std::map<std::string, std::string>;
+    return *m;
+}
+
+// True when the file at a recorded path can be read and holds something other than the recorded
+// text: another copy of the program has put its own lock there. A file that cannot be read counts
+// as ours, so a failure here never keeps a lock of this process.
+bool taken_over(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Room for one byte more than ours: "4100" must not pass for "410".
+    std::string held(text.size() + 1, '\0');
+    ssize_t n = ::read(fd, held.data(), held.size());
+    ::close(fd);
+    if (n < 0) return false;
+    held.resize(static_cast<std::size_t>(n));
+    return held != text;
 }
 
 }  // namespace
@@ -59,19 +77,20 @@
     std::string path = job_lock_path(id, kind);
     if (!usable_id(id)) return path;
     ::mkdir(job_lock_dir().c_str(), 0700);
+    const std::string text = std::to_string(pid);
+    // Held from the open to the close, so a removal on another thread never compares a file that
+    // is half written with its record.
+    std::lock_guard lock(written_mutex());
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_CLOEXEC keeps the descriptor out of
     // programs executed later.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return path;
-    {
-        // Recorded before the pid is written, so a file whose write fails is still found by
-        // remove_all_job_locks().
-        std::lock_guard lock(written_mutex());
-        written().insert(path);
-    }
-    std::string text = std::to_string(pid);
+    // Recorded before the pid is written, so a file whose write fails is still found by
+    // remove_all_job_locks(); the record then takes just the bytes that were written.
+    std::string& recorded = written()[path];
+    recorded.clear();
     ssize_t n = ::write(fd, text.data(), text.size());
-    (void)n;
+    if (n > 0) recorded.assign(text, 0, static_cast<std::size_t>(n));
     ::close(fd);
     return path;
 }
@@ -80,13 +99,17 @@
     if (!usable_id(id)) return;
     const std::string path = job_lock_path(id, kind);
     std::lock_guard lock(written_mutex());
-    written().erase(path);
+    // The record goes in any case. A path without one is deleted whatever the file holds.
+    const auto record = written().extract(path);
+    if (!record.empty() && taken_over(path, record.mapped())) return;
     ::unlink(path.c_str());
 }
 
 void remove_all_job_locks() {
     std::lock_guard lock(written_mutex());
-    for (const std::string& path : written()) ::unlink(path.c_str());
+    for (const auto& [path, text] : written()) {
+        if (!taken_over(path, text)) ::unlink(path.c_str());
+    }
     written().clear();
 }
 
